Abrir_Caixa does every part of an opening in one long body. It takes the register number under the lock, writes the terminal's tables, keeps the router journal, commits and sends. The rules that matter, such as checking for an open register only after the lock, are hard to pick out. The sending step also relies on the request's router flag instead of on whether a journal was actually kept. Please separate taking the number and writing the tables from the transaction and journal handling. Results, error messages, statement order and journal text must stay the same for callers.

Abrir_Caixa begins a transaction and then carries out everything else inline. It locks Caixa_PDV, asks Caixa_Aberto whether a register is open, takes a code from Proximo_Codigo, deletes the carried-over cash, writes the opening rows and updates Ultimo_Caixa. After that it keeps the journal, commits and sends. Each of these steps is correct, so my concern is the shape of the function and not a wrong result.

The first awkward point is that the ordering rules live only in comments spread through the body. The open-register check is safe only because it comes after the lock, and Max + 1 is unique only because it is read under that same lock. Those three calls form one unit, yet today they sit at the same level as the journal and the commit. Somebody adding a step could easily put it between them, or move one of them, without noticing the dependency.

The second awkward point is the journal bookkeeping. The variable guardado starts at 0 and receives a row id only in router mode, while the block after the commit tests pedido.roteador again before it passes guardado to outbox.send. The two conditions agree today because both read the same flag. Still, the question that matters after the commit is whether a journal was kept, and a plain number initialised to 0 does not answer it.

I therefore want two helpers in the anonymous namespace and a shorter Abrir_Caixa that reads as the life of the transaction. The first, reservarNumero, takes the lock, repeats the check and returns the next number. The second, gravarAbertura, deletes the carried-over cash, calls escreverLinhas and updates Ultimo_Caixa. Abrir_Caixa keeps the begin, the outbox, the commit and the result.

The transaction itself has to stay in Abrir_Caixa. reservarNumero receives it by reference because it needs tx.lock, but it must not own it, since the advisory lock on PostgreSQL is scoped to the transaction and has to last until the commit. If the helper created its own Transaction, that object would be destroyed on return, and the lock would be released before the row carrying the number was inserted.

I considered a small class holding the database, the request and the journal, with one method per step. It would save a few parameters, but it would also hide which step touches what, and an opening has no state that outlives the call. Free functions also match escreverLinhas, which already takes a writer, the request and the number. I prefer to extend that pattern instead of introducing a second one.

Errors need no new treatment. reservarNumero returns a Result<qint64>, so a failed lock, a failed read and the refusal all travel as the same Error values they are now. The refusal still uses kCaixaJaAberto with Error::Kind::Conflict, which matters because tests compare that message. gravarAbertura returns a Status, and Abrir_Caixa turns a failed one into the error of its own result. In both cases the function returns before tx.commit, so the destructor of the transaction rolls the work back as it does now.

The statement order must not move either. The delete from Abertura_Caixa still runs first, then the opening rows, then the update of Configuracoes_PDV. DocumentWriter is now constructed after the delete instead of before it, but its constructor only stores a reference and a pointer, so no statement changes place. The delete and the update keep going through db.exec and not through the writer, which means they stay out of the journal as they do today.

gravarAbertura takes a pointer to the journal instead of deciding on router mode itself. Abrir_Caixa passes the address of its journal when pedido.roteador is set and nullptr otherwise, which is the same choice the writer receives now. The Journal object has to remain in Abrir_Caixa in any case, because outbox.keep reads journal.text() after the rows are written.

For the journal row I make guardado a std::optional<qint64>. It is empty until outbox.keep succeeds, and the block after the commit asks whether it holds a value. An optional also keeps a stored id of 0 distinct from no id at all. I do not expect the database to hand out 0, but the code then no longer invites the question. The header for std::optional goes in explicitly, so this file does not depend on another header to bring it in.

Take an opening for terminal 1 in router mode where the highest register number is 41, no register is open and outbox.keep returns row 7. Under the present lines, numero holds the text "42", caixa becomes 42, guardado goes from 0 to 7, and the flag leads to outbox.send(7). Under the new lines, reservarNumero returns 42, guardado holds 7, and its having a value leads to the same outbox.send(7). The result carries caixa 42 and the path of the file either way. Without router mode, guardado ends as 0 today and as an empty optional afterwards, and neither version sends anything.

Now take a second request for the same terminal while register 42 is still open. Today the lock is taken, Caixa_Aberto returns 42, and the function returns the Conflict error before it reads a new number or deletes anything. With the helper, the same comparison against 0 fails inside reservarNumero, and Abrir_Caixa passes that error on before gravarAbertura is called. The carried-over cash is therefore still there for the next opening, as the header promises.

One comment needs care. Inside escreverLinhas, the note about the first failed insert says that the caller returns before the commit. Its direct caller becomes gravarAbertura, which knows nothing about the commit, so the comment should name Abrir_Caixa. The comments on the lock and on the carried-over cash move along with the statements they explain.

The existing tests should pass unchanged, since they call Abrir_Caixa and Get_Valores_Abertura and neither signature changes. The points worth pinning down are the successive numbers, the refusal with its message, and the carried-over cash surviving a failed opening. A fault injected at the Ultimo_Caixa update would be a useful extra case: the opening should fail, and Caixa_Aberto should still return 0 afterwards. For router mode, a folder out of reach should still give an opened register with avisoJournal filled in.

@@ -13,9 +13,32 @@
 #include "data/transaction.h"
 #include "ui/fields.h"
 
+#include <optional>
+
 namespace pdv::cashregister {
 
 namespace {
+
+// Takes the number of the new register. Register numbers are unique over every terminal: taken as
+// Max + 1 under the table's lock, after checking again that none is open. The lock belongs to the
+// caller's transaction, which must also insert the register row.
+Result<qint64> reservarNumero(data::Database &db, data::Transaction &tx, const AlvoCaixa &alvo)
+{
+    if (Status s = tx.lock(QStringLiteral("Caixa_PDV")); !s)
+        return s.error();
+    // Checked after taking the lock, so two terminals cannot both pass this check and then open
+    // registers.
+    auto aberto = Caixa_Aberto(db, alvo);
+    if (!aberto)
+        return aberto.error();
+    if (*aberto != 0)
+        return Error::of(kCaixaJaAberto, Error::Kind::Conflict);
+
+    auto numero = data::Proximo_Codigo(db, QStringLiteral("Caixa"), QStringLiteral("Caixa_PDV"));
+    if (!numero)
+        return numero.error();
+    return numero->toLongLong();
+}
 
 Status escreverLinhas(data::DocumentWriter &w, const PedidoAbertura &p, qint64 caixa)
 {
@@ -32,7 +55,7 @@
                                          "Forma, Operacao, PDV) VALUES (?, ?, ?, ?, 'E', ?, ?, ?, ?)"),
                           {caixa, p.agora.date(), p.agora.time().toString(QStringLiteral("HH:mm:ss")), p.operador,
                            valor, i, operacao::Abertura, p.alvo.terminal});
-        // The first failed insert stops the loop, and the caller returns before the commit.
+        // The first failed insert stops the loop, and Abrir_Caixa returns before the commit.
         if (!s)
             return s;
         s = w.exec(QStringLiteral("INSERT INTO Caixa_Movimentacao_PDV (Caixa, Data, Tipo, Valor, Forma, PDV) "
@@ -47,6 +70,20 @@
                   {p.alvo.terminal, caixa, p.alvo.usuario, p.agora});
 }
 
+// Writes the opening into the terminal's tables, inside the caller's transaction. Only the opening
+// rows and the register row go into the journal, when one is given.
+Status gravarAbertura(data::Database &db, data::Journal *journal, const PedidoAbertura &p, qint64 caixa)
+{
+    // The carried-over cash is spent only by an opening that goes through.
+    if (Status s = db.exec(kApagarAberturaCaixa, {p.alvo.terminal}); !s)
+        return s;
+    data::DocumentWriter writer(db, journal);
+    if (Status s = escreverLinhas(writer, p, caixa); !s)
+        return s;
+    return db.exec(QStringLiteral("UPDATE Configuracoes_PDV SET Ultimo_Caixa = ? WHERE Numero_PDV = ?"),
+                   {caixa, p.alvo.terminal});
+}
+
 } // namespace
 
 Result<Abertura> Abrir_Caixa(data::Database &db, const PedidoAbertura &pedido)
@@ -54,37 +91,18 @@
     data::Transaction tx(db);
     if (!tx.active())
         return tx.beginStatus().error();
-    // Register numbers are unique over every terminal: taken as Max + 1
-    // under the table's lock, after checking again that none is open.
-    if (Status s = tx.lock(QStringLiteral("Caixa_PDV")); !s)
-        return s.error();
-    // Checked after taking the lock, so two terminals cannot both pass this check and then open
-    // registers.
-    auto aberto = Caixa_Aberto(db, pedido.alvo);
-    if (!aberto)
-        return aberto.error();
-    if (*aberto != 0)
-        return Error::of(kCaixaJaAberto, Error::Kind::Conflict);
-
-    auto numero = data::Proximo_Codigo(db, QStringLiteral("Caixa"), QStringLiteral("Caixa_PDV"));
+    auto numero = reservarNumero(db, tx, pedido.alvo);
     if (!numero)
         return numero.error();
-    const qint64 caixa = numero->toLongLong();
+    const qint64 caixa = *numero;
 
     data::Journal journal;
-    // The writer records into the journal only in router mode; otherwise it writes the rows alone.
-    data::DocumentWriter writer(db, pedido.roteador ? &journal : nullptr);
-    // The carried-over cash is spent only by an opening that goes through.
-    if (Status s = db.exec(kApagarAberturaCaixa, {pedido.alvo.terminal}); !s)
-        return s.error();
-    if (Status s = escreverLinhas(writer, pedido, caixa); !s)
-        return s.error();
-    if (Status s = db.exec(QStringLiteral("UPDATE Configuracoes_PDV SET Ultimo_Caixa = ? WHERE Numero_PDV = ?"),
-                           {caixa, pedido.alvo.terminal});
-        !s)
+    // The rows are recorded into the journal only in router mode; otherwise they are written alone.
+    if (Status s = gravarAbertura(db, pedido.roteador ? &journal : nullptr, pedido, caixa); !s)
         return s.error();
     data::JournalOutbox outbox(db, pedido.alvo.terminal, pedido.pastaVendas);
-    qint64 guardado = 0;
+    // The outbox row of the kept journal; empty when this opening keeps none.
+    std::optional<qint64> guardado;
     if (pedido.roteador) {
         // The journal text is kept inside the transaction, so it is stored only if the opening
         // rows commit.
@@ -98,10 +116,10 @@
 
     Abertura feito;
     feito.caixa = caixa;
-    if (pedido.roteador) {
+    if (guardado) {
         // Sent after the commit. A failed send does not undo the opening; its message goes to
         // avisoJournal and the kept text remains.
-        auto escrito = outbox.send(guardado);
+        auto escrito = outbox.send(*guardado);
         if (escrito)
             feito.journal = *escrito;
         else
